The tool that writes the sample project repeats each design's name in several places, so renaming the sewer in one place but not another silently turns the design meant to stay new into a checked one. The sewer's inputs are also never held to the design editor's ranges, and the tool stops at the first problem it meets. Describe each sample design once, including whether it stays new. Range-check all of them, and report the problems of every failing design before exiting with 1 and saving nothing. The designs written must stay as they are.

The tool builds four designs, and what makes up each one is spread over `main`. The `names` array adds them, a separate block per design looks it up again by a repeated string literal and sets its pipe and installation, and the culvert even has a second block for its vehicles. Further down, `keptNew` repeats "Sewer main" once more to decide which design is not analysed. Nothing ties these literals together except that they happen to be spelled the same.

The failure from a mismatch depends on which literal is wrong. If a name passed to `FindDesign` is not in the project, it returns -7, which the cast turns into a huge `std::size_t`, and `Design` throws because it indexes with `at`. That is at least loud. If `keptNew` no longer matches, nothing is loud: the `continue` is never taken, the sewer is analysed like the rest, and the sample loses the one design that shows the new state.

A second weakness sits in the same loop. The `continue` for `keptNew` comes before the `EditorRangeWarnings` loop, so the sewer skips both the analysis and the range check. Skipping the analysis is intended, since it is what keeps the design new. Skipping the range check is not justified by that: the comment above the loop promises no input outside the editor's ranges, and a new design with an input the editor would refuse is a poor example to open.

Third, both failure branches do `return 1` from inside the loop. If two designs are wrong, I learn about the second only after mending the first, and the same holds for two out-of-range inputs within one design. For a tool whose purpose is to validate a small fixed set, it is more useful to go through the whole set and then refuse to save.

I want one record per design, `TSampleDesign`, and a constant array `SampleDesigns` with four entries. A record holds the name, application, joint type, nominal diameter, installation condition, height of fill and support type, plus two flags: whether the standard road vehicles are considered and whether the design stays new. Both loops in `main` then run over that array, so the name exists once and the decision about the new state is part of the design's own description instead of a string comparison.

A smaller remedy would be to put the four names into constants and keep the blocks. That removes the spelling risk, but someone adding a fifth design would still have to touch the name list and write another block, and the kept-new rule would still stand apart from the design it concerns. Since the blocks differ only in the values they pass to `SetPipe` and `SetInstallation`, apart from the sewer's application and the culvert's vehicles, a table fits them well and those two helpers can stay as they are.

The application needs care. Today only the sewer calls `SetPipeApplication`; the other three keep whatever a new design has. That is probably drainage, but I do not want the sample to depend on my guess, so a 0 in the record means that the new design's value is left alone. The design record already treats 0 as not set in its code tables, so the convention is familiar. For the sewer the application is still set before the pipe, as it is now.

Filling goes into `FillSample`, and looking a design up goes into `SampleIn`, because both loops need it. All designs are still added first and then filled. I look each one up again in the second loop instead of keeping references, since the project keeps its designs in a sorted vector and adding to it may move them. The table is in alphabetical order, which is also the order the project sorts into, so the checks run in the same sequence as before.

In the checking loop, each design gets an `inRange` flag that any warning clears, and every warning is printed. A design with an input out of range is not analysed afterwards: today the tool also never reaches the analysis in that case, and an analysis message on top of a refused input would add little. A design that stays new stops at the same point once its ranges have been checked. An analysis failure clears `ok` and the loop moves on. After the loop, `ok` being false returns 1 before `Save` is reached, so no file is written for a bad sample, just as now.

Take the rename as an example. Suppose the sewer becomes "Sewer trunk" in `names` and in its block, while `keptNew` still says "Sewer main". Under the present lines the comparison is false for all four designs, the sewer is analysed, and provided that succeeds the tool saves four checked designs and exits with 0. With the table, the rename is one string in the record whose `StaysNew` is true, and the design stays new whatever it is called.

For the second example, suppose the sewer's fill of 3.0 m is mistyped as 300.0 and the embankment's 6.0 m as 600.0, both surely beyond what the editor accepts. Today the embankment's first warning is printed and the tool exits with 1; once only that value is corrected, the sewer's 300.0 is saved without a word. With the new loop, the first run prints the warnings of both designs and exits with 1. With the correct values, nothing is printed by these checks and the tool goes on to save as before.

The one new way for the unchanged sample to fail is the sewer's range check. Its values, DN 600 with rubber ring joints in a vertical trench at 3.0 m on H2, look ordinary and should pass, but running the tool once has to confirm it. A test should pin that the run exits with 0 and that the saved project has three checked designs and "Sewer main" as new, with the sewerage application and with 600 and 3.0 as its diameter and fill. It should also confirm that the culvert considers all its standard vehicles. The file's opening comment needs a few words too, so that it says where the designs are listed and that nothing is saved when one fails.

@@ -2,7 +2,9 @@
 // project model, so that its designs follow the same rules as designs an
 // engineer makes, and checks them with the program's own analysis (as
 // `tovrane-cli analyse` does), all but the last, which stays new to show that
-// state: run `build/bin/make-sample resources/examples/Sample.ppr`.
+// state. The designs are listed in SampleDesigns; the inputs of each, the new
+// one's too, must lie within the design editor's ranges, and nothing is saved
+// when a design fails: run `build/bin/make-sample resources/examples/Sample.ppr`.
 #include <iostream>
 
 #include "calc/Analysis.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using namespace tovrane;
+
+// What makes up one design of the sample project.
+struct TSampleDesign {
+  const char* Name;
+  int PipeApplication;  // 0: that of a new design
+  int JointType;
+  int NominalDiameter;  // mm
+  int Condition;
+  double HeightOfFill;  // m
+  int SupportType;
+  bool RoadVehicles;  // considers every standard road vehicle
+  bool StaysNew;      // not analysed, to show that state
+};
+
+// In the order of the project's list, which is sorted by name.
+constexpr TSampleDesign SampleDesigns[] = {
+    {"Culvert under road", 0, JointTypeCode::RubberRingJoint, 1200, ConditionCode::TrenchVertical, 1.5,
+     SupportCode::HS2, true, false},
+    {"Embankment outlet", 0, JointTypeCode::FlushJoint, 900, ConditionCode::PositiveProjection, 6.0,
+     SupportCode::HS3, false, false},
+    {"Jacked crossing", 0, JointTypeCode::JackingPipeJoint, 1200, ConditionCode::JackingPipe, 3.5,
+     SupportCode::H2, false, false},
+    {"Sewer main", PipeApplicationCode::Sewerage, JointTypeCode::RubberRingJoint, 600,
+     ConditionCode::TrenchVertical, 3.0, SupportCode::H2, false, true},
+};
 
 // Sets the pipe of a design from the size table of its joint type.
 void SetPipe(TDesignData& d, int jointType, int nominalDiameter) {
@@ -60,6 +87,23 @@
                                                              : SupportTypes[supportType - 1].MaximumBeddingFactor);
 }
 
+// The design of the project that a sample describes (added before).
+TDesign& SampleIn(TProject& p, const TSampleDesign& sample) {
+  return p.Design(static_cast<std::size_t>(p.FindDesign(sample.Name)));
+}
+
+// Gives a new design the inputs of a sample.
+void FillSample(TDesign& design, const TSampleDesign& sample) {
+  TDesignData& d = design.Data();
+  if (sample.PipeApplication != 0) d.SetPipeApplication(sample.PipeApplication);
+  SetPipe(d, sample.JointType, sample.NominalDiameter);
+  SetInstallation(d, sample.Condition, sample.HeightOfFill, sample.SupportType);
+  if (!sample.RoadVehicles) return;
+  for (std::size_t i = 0; i < design.NumStandardVehicles(); ++i) {
+    design.StandardVehicle(i).SetConsider(true);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,54 +119,32 @@
   p.Details().SetDesigner("Tovrane");
   p.Details().SetDescription("Sample designs: a road culvert, a sewer, a jacked crossing and a high embankment.");
 
-  const char* names[] = {"Culvert under road", "Embankment outlet", "Jacked crossing", "Sewer main"};
-  for (const char* name : names) {
-    p.AddDesign(name);
+  for (const TSampleDesign& sample : SampleDesigns) {
+    p.AddDesign(sample.Name);
   }
-  {
-    TDesignData& d = p.Design(static_cast<std::size_t>(p.FindDesign("Culvert under road"))).Data();
-    SetPipe(d, JointTypeCode::RubberRingJoint, 1200);
-    SetInstallation(d, ConditionCode::TrenchVertical, 1.5, SupportCode::HS2);
-  }
-  {
-    TDesign& design = p.Design(static_cast<std::size_t>(p.FindDesign("Culvert under road")));
-    for (std::size_t i = 0; i < design.NumStandardVehicles(); ++i) {
-      design.StandardVehicle(i).SetConsider(true);
-    }
-  }
-  {
-    TDesignData& d = p.Design(static_cast<std::size_t>(p.FindDesign("Embankment outlet"))).Data();
-    SetPipe(d, JointTypeCode::FlushJoint, 900);
-    SetInstallation(d, ConditionCode::PositiveProjection, 6.0, SupportCode::HS3);
-  }
-  {
-    TDesignData& d = p.Design(static_cast<std::size_t>(p.FindDesign("Jacked crossing"))).Data();
-    SetPipe(d, JointTypeCode::JackingPipeJoint, 1200);
-    SetInstallation(d, ConditionCode::JackingPipe, 3.5, SupportCode::H2);
-  }
-  {
-    TDesignData& d = p.Design(static_cast<std::size_t>(p.FindDesign("Sewer main"))).Data();
-    d.SetPipeApplication(PipeApplicationCode::Sewerage);
-    SetPipe(d, JointTypeCode::RubberRingJoint, 600);
-    SetInstallation(d, ConditionCode::TrenchVertical, 3.0, SupportCode::H2);
+  for (const TSampleDesign& sample : SampleDesigns) {
+    FillSample(SampleIn(p, sample), sample);
   }
   // Checked as the engineer's Finish would leave them: the delivered vehicle
   // library for the live loads, and no input outside the editor's ranges.
   TVLibManager::GetInstance().LoadSystemLibrary();
-  const char* keptNew = "Sewer main";
-  for (std::size_t i = 0; i < p.NumDesigns(); ++i) {
-    TDesign& design = p.Design(i);
-    if (design.Data().Name() == keptNew) continue;
+  bool ok = true;
+  for (const TSampleDesign& sample : SampleDesigns) {
+    TDesign& design = SampleIn(p, sample);
+    bool inRange = true;
     for (const TRangeWarning& warning : EditorRangeWarnings(design)) {
       std::cerr << "make-sample: " << design.Data().Name() << ": " << warning.Text() << "\n";
-      return 1;
+      inRange = false;
     }
+    if (!inRange) ok = false;
+    if (!inRange || sample.StaysNew) continue;
     const TAnalysisOutcome outcome = AnalyseDesign(design);
     if (!outcome.Ok || design.Data().Status() != DesignStatus::Checked) {
       std::cerr << "make-sample: " << design.Data().Name() << ": the analysis failed: " << outcome.Reason << "\n";
-      return 1;
+      ok = false;
     }
   }
+  if (!ok) return 1;
   const int result = p.Save(argv[1]);
   if (result != ProjectResult::Ok) {
     std::cerr << "make-sample: could not save " << argv[1] << " (" << result << ")\n";
